The ruler's alignment test tries one unsuitable alignment while a suitable one is held, and only on a horizontal ruler. It should show, for both orientations, that refused top, bottom, left or right alignments leave the ruler's and the widget's alignment alone, so regressions surface.

The test states that an alignment which does not suit the orientation is ignored and the old one stays. On the horizontal ruler it proves this with alLeft alone, and it reads back only AlignRuler(). Once the ruler is vertical, the test accepts alRight, compares AlignRuler() and platform::GetAlign() with it, and ends. No unsuitable value is tried while the vertical ruler holds alRight, so a setter that fell back to alNone at that point would go unnoticed.

The alignment is also readable in two places. AlignRuler() answers from the ruler, while platform::GetAlign() reads the "Align" property of the control. A setter that wrote the property before it checked the orientation would leave the two in disagreement, and after the alLeft call the present test would still pass. I therefore want both read after every refusal. I keep this inside the existing test, because the ruler already stands in the needed state in both orientations and a separate test would only repeat the setup.

Two inputs show the difference. On the horizontal ruler holding alTop, alRight is not passed at all today; with the new loop it is passed after alLeft, and both readings must still be alTop. On the vertical ruler holding alRight, alTop and alBottom are now passed in turn, and both readings must stay alRight. If the setter reset to alNone instead, the loop would fail and print the value that was refused.

One more case belongs here: a refusal must not block a later valid choice. After the two refusals the vertical ruler gets alLeft, and both readings must become alLeft. That also shows that alLeft depends on the orientation, since the horizontal ruler refuses it. I leave alClient out, because the rule stated in the test does not say which orientation it suits. The setter itself probably compares the value with the orientation before storing anything, so I expect these checks to hold without any change to the ruler.

@@ -348,8 +348,13 @@
     r.resize(200, 20);
     r.SetAlignRuler(alTop);
     EXPECT_EQ(r.AlignRuler(), alTop);
-    r.SetAlignRuler(alLeft); // not for a horizontal ruler
-    EXPECT_EQ(r.AlignRuler(), alTop);
+    // Neither side suits a horizontal ruler. The alignment kept on the widget must not change
+    // either.
+    for (TAlign refused : {alLeft, alRight}) {
+        r.SetAlignRuler(refused);
+        EXPECT_EQ(r.AlignRuler(), alTop) << refused;
+        EXPECT_EQ(platform::GetAlign(&r), alTop) << refused;
+    }
     r.SetRulerKind(rbVertical);
     EXPECT_EQ(r.AlignRuler(), alNone);
     EXPECT_EQ(r.size(), QSize(20, 200));
@@ -358,6 +363,16 @@
     r.SetAlignRuler(alRight);
     EXPECT_EQ(r.AlignRuler(), alRight);
     EXPECT_EQ(platform::GetAlign(&r), alRight);
+    // With alRight held, a refusal can be told from a reset to alNone.
+    for (TAlign refused : {alTop, alBottom}) {
+        r.SetAlignRuler(refused);
+        EXPECT_EQ(r.AlignRuler(), alRight) << refused;
+        EXPECT_EQ(platform::GetAlign(&r), alRight) << refused;
+    }
+    // A refusal does not stand in the way of a suitable alignment after it.
+    r.SetAlignRuler(alLeft);
+    EXPECT_EQ(r.AlignRuler(), alLeft);
+    EXPECT_EQ(platform::GetAlign(&r), alLeft);
 }
 
 } // namespace koRulerTest
